The demo tour's quit test cannot tell whether the program ended. Both actions that end the process are empty stand-ins, so a quit that shows its card and goes through anyway still passes. The test also doesn't check that cancelling answers the held quit and leaves the tunnel up, and the opposite half of the rule has no tour: with the tunnel down, a quit should end the program without asking. The tour should fail when a held quit ends the program, and should cover quitting while idle and after a disconnect.

The fixture builds the real application delegate and the real application state, and gives each of them a way to end the process. For the state that is `services.quit`, and for the delegate it is the `terminate` option. Both are empty lambdas today. They have to be replaced in a test, because a real quit would take the test program's event loop down with it. But an empty lambda also discards the one fact a quit test needs, namely whether the program would have ended.

The quit test therefore only sees the surface. It chooses the tray's quit, waits for `quitCard`, clicks a button and checks that the card has gone. Suppose the quit rule shows the card but also grants the quit at once. Under the present lines `terminate` runs and does nothing, the card is visible, `keepRunningButton` hides it, the window is minimised, the state is still connected, and each check passes. A user would have lost the program while the card was asking.

The fix is to let both lambdas count into one fixture member, `terminations`. With the same faulty rule, the counter is 1 by the time the card is up, and a check for 0 fails at that point. With a correct rule, it stays 0 through each held quit. I use one counter for both because the test's question is the same for either road: did anything end the program? Both lambdas capture `this`, and the member belongs to the fixture, so it outlives the delegate and the state that hold them.

I considered a boolean instead of a counter. It would be enough for the held quits, but it would hide a granted quit that ends the program twice. For the cases where the quit should go through, I want exactly one, so an integer costs nothing more and says more. I also considered connecting `services.quit` to the delegate's `finishConfirmedQuit()`, which answers a held quit after a confirmed disconnect. No case here takes that road, so it would add wiring that nothing exercises.

Choosing the quit and waiting for the card already happens twice in the test, and I need it more often. I put it in a fixture helper, `chooseHeldQuit()`, which also checks that `terminations` is 0 while the card is showing. It keeps the fatal wait for the card, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `signIn()`. The plain `chooseTrayQuit()` stays as it is for the quits that should not be held.

The cancel branch has a second gap. The present test shows that keeping the program running answers the held quit, because the next quit asks again. After `cancelQuitButton` it only looks at the card and the window. If cancelling merely hid the card and left the quit held, the next choice in the tray menu could do nothing, and the test would not notice. So I choose the quit once more after the cancel and expect the card again. I also check that the connection is still `connected`, since cancelling must not take the tunnel down.

The third request has another use. An answer might end the program on a later pass of the event loop rather than inside the click. Waiting for the next card runs the event loop, and the helper then looks at the counter, so a late grant from either of the first two answers is probably caught too. The last cancel is followed by a direct check that the counter is still 0.

The other half of the rule needs its own cases, because a delegate that held each quit forever would satisfy all the held checks. The first signs in, asserts with `AppState::isTunnelInUse` that the tunnel is down, and chooses the quit. The application state describes a quit as having to ask first while the tunnel is in use, so an idle one should be granted. I wait for the counter to move instead of reading it at once, then expect exactly 1 and no card.

The second connects, has one quit held and cancelled, disconnects with the same `connectionButton`, and quits again. This pins that the rule follows the current state and that an earlier held quit leaves nothing behind. The wait after the disconnect uses `isTunnelInUse` rather than comparing with `connected`, because `disconnecting` is already different from `connected` but still counts as in use. Quitting in that short phase should still ask, so comparing with `connected` would make the case depend on timing.

None of this changes what the program does. The new expectations rest on the documented roles of `terminate`, the main button and the tunnel-in-use rule, and the existing checks on the card, the window and the connection all stay. The button that disconnects and quits from the card remains outside these cases; what matters here is that a held quit ends nothing and that an unneeded question is not asked.

@@ -41,11 +41,12 @@
         AppState::Services services = AppStateFakes::services(Clock::system(), *settings, tunnels,
                                                               std::make_shared<FakeLoginItemService>());
         services.openURL = [](const QUrl &) { return true; };
-        services.quit = [] {};
+        services.quit = [this] { ++terminations; };
         state = std::make_unique<AppState>(AppEnvironment::demo(&network), std::move(services));
         InterfaceEngine::setAppState(state.get());
 
-        delegate = std::make_unique<AppDelegate>(AppDelegate::Options{.terminate = [] {}});
+        delegate = std::make_unique<AppDelegate>(
+            AppDelegate::Options{.terminate = [this] { ++terminations; }});
         harness = std::make_unique<QmlHarness>();
         ASSERT_TRUE(harness->loadWindow(InterfaceEngine::screenUrl(QStringLiteral("MainWindow.qml"))))
             << harness->errors().toStdString();
@@ -126,6 +127,14 @@
     // The tray menu's last entry; it holds the quit while the tunnel is up.
     void chooseTrayQuit() { delegate->menuBarController()->menu()->actions().last()->trigger(); }
 
+    // Chooses the tray's quit where it must be held: the card asks, and the program has not ended.
+    void chooseHeldQuit()
+    {
+        chooseTrayQuit();
+        ASSERT_TRUE(waitFor([&] { return shows("quitCard"); }));
+        EXPECT_EQ(terminations, 0);
+    }
+
     // Whether the tray menu comes to show these entries after its status line; it is rebuilt on a later
     // pass of the event loop.
     bool waitForTrayEntries(const QStringList &entries)
@@ -149,6 +158,8 @@
         return titles;
     }
 
+    // How often the state or the delegate would have ended the process.
+    int terminations = 0;
     FixedLanguages systemLanguages;
     std::unique_ptr<DemoFolder> folder;
     std::unique_ptr<SettingsStore> settings;
@@ -246,8 +257,7 @@
     harness->click(QStringLiteral("connectionButton"));
     ASSERT_TRUE(waitFor([&] { return state->connectionState().kind() == ConnectionState::Kind::connected; }));
 
-    chooseTrayQuit();
-    ASSERT_TRUE(waitFor([&] { return shows("quitCard"); }));
+    ASSERT_NO_FATAL_FAILURE(chooseHeldQuit());
     harness->click(QStringLiteral("keepRunningButton"));
     EXPECT_FALSE(shows("quitCard"));
     // Without a tray host the window is minimised rather than hidden.
@@ -256,9 +266,44 @@
 
     // The held quit was answered, so the next one asks again.
     delegate->openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(chooseHeldQuit());
+    harness->click(QStringLiteral("cancelQuitButton"));
+    EXPECT_FALSE(shows("quitCard"));
+    EXPECT_FALSE(harness->window()->windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_EQ(state->connectionState().kind(), ConnectionState::Kind::connected);
+
+    // Cancelling answers the held quit as well.
+    ASSERT_NO_FATAL_FAILURE(chooseHeldQuit());
+    harness->click(QStringLiteral("cancelQuitButton"));
+    EXPECT_FALSE(shows("quitCard"));
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(QmlDemoTour, AQuitWhileIdleEndsTheProgramWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_FALSE(AppState::isTunnelInUse(state->connectionState()));
+
     chooseTrayQuit();
-    ASSERT_TRUE(waitFor([&] { return shows("quitCard"); }));
+    EXPECT_TRUE(waitFor([&] { return terminations > 0; }));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(shows("quitCard"));
+}
+
+TEST_F(QmlDemoTour, AQuitAfterADisconnectNoLongerAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    harness->click(QStringLiteral("connectionButton"));
+    ASSERT_TRUE(waitFor([&] { return state->connectionState().kind() == ConnectionState::Kind::connected; }));
+    ASSERT_NO_FATAL_FAILURE(chooseHeldQuit());
     harness->click(QStringLiteral("cancelQuitButton"));
-    EXPECT_FALSE(shows("quitCard"));
-    EXPECT_FALSE(harness->window()->windowStates().testFlag(Qt::WindowMinimized));
-}
+    ASSERT_FALSE(shows("quitCard"));
+
+    // A tunnel still going down counts as in use, so the quit waits until it is down.
+    harness->click(QStringLiteral("connectionButton"));
+    ASSERT_TRUE(waitFor([&] { return !AppState::isTunnelInUse(state->connectionState()); }));
+    chooseTrayQuit();
+    EXPECT_TRUE(waitFor([&] { return terminations > 0; }));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(shows("quitCard"));
+}
